When a person picks the old folder by hand for the history import, some understandable picks end in a false answer. Choosing the "snapshots" folder inside the old support folder, choosing the folder the application already uses, or choosing an old folder whose vaults all have history here already leads to "No version history found", and the import is never offered again. The inner folder should work like the support folder around it. Picking the folder in use should be explained and followed by another chance to choose. History that is already present should be reported as such.

The manual path in `ask` trusts any picked folder that can be read. Whatever `chooseFolder` returns goes straight into `importSnapshots(*chosen, destination)`, and the only inputs filtered out first are a cancelled dialog, an empty string and a folder that cannot be read. Everything else is judged by the `ImportResult`, and an empty result is answered with the "No version history found" text that the comment above `result` mentions. That answer is right for a folder without history, but an empty result has other causes too.

The first cause is a pick one level too deep. `importSnapshots` expects a support folder and works on the "snapshots" folder within it. Someone browsing for version history may well open the old support folder, see "snapshots" and accept that. The import then searches for a second "snapshots" inside the first. Whether it returns nothing or throws, `result` is empty in the end, because the catch block also resets it.

The second cause is picking the folder the application uses now. Source and destination are then the same, so there is no vault that the destination lacks and nothing is copied. The third cause is an old folder whose vaults all have a history folder of the same name in the destination. `importSnapshots` copies only what is missing, so it correctly does nothing, yet the person reads that no history was found. In all three cases `completedKey` is set as well, so a simple slip in a dialog is final.

For the pick that is too deep, I want to translate it instead of rejecting it, because the intention is clear. `supportFolderFor` returns the parent when the parent's `snapshotsFolder` is the picked folder. I ask `snapshotsFolder` for the path instead of comparing the folder name with a literal, so the layout stays defined in one place. If the pick has a "snapshots" folder of its own, it is used as it stands. A support folder that happens to be named "snapshots" therefore still works as it does today.

I do not climb further than one level. Accepting a single vault folder inside "snapshots" would be tempting, but it would copy every vault from a pick that names one. It could also mistake an unrelated folder below some backup directory called "snapshots" for a vault. Searching downwards from a folder that is too high has a similar problem, since the code would have to guess which child is meant.

Take a pick of `/home/u/old/snapshots` that contains the vaults A and B, with `/home/u/data` as the destination and neither vault present there. Under the present lines the import gets `/home/u/old/snapshots` as its root, finds no "snapshots" below it, and the person is told that there is no history. Under the new lines `source` becomes `/home/u/old`, and the import gets the same root as if that folder had been picked directly. If both copies succeed, A and B are in the result.

For the folder in use, silently finishing would waste the only chance, so the dialog should open again after a short explanation. I considered leaving the flag unset and returning, so that the question comes back at the next launch. The contract of this import, however, is that the flag is set after every outcome except a missing support folder. Looping keeps that contract: a pick of the current folder is not an outcome yet, and cancelling the dialog still sets the flag and ends the run. The loop has no limit on attempts, which is fine because every round waits for the person and cancelling always leaves it.

With the same destination, a pick of `/home/u/data` today runs an import from the folder into itself and reports an empty result. With the new lines `isSameFolder` is true, `currentFolderAlert` is reported and `chooseFolder` is called a second time. A pick of `/home/u/data/snapshots` behaves the same, because `supportFolderFor` is applied before the comparison. If the second pick is `/home/u/old`, the run continues normally with that folder.

The comparison has to survive symbolic links and trailing slashes, so `isSameFolder` compares canonical paths. `QDir::canonicalPath` gives an empty string for a folder that does not exist, and two missing folders must not count as equal. The function therefore requires the first canonical path to be non-empty. A pick that has vanished in the meantime then falls through to the existing readability check with `makeBookmark`, which still receives the folder the person actually chose.

For history that is already present, I check before the import instead of interpreting the empty result afterwards. An empty result can also come from the catch block, and a failure must not be presented as "already here". `isAlreadyHere` lists the vault folders of the source and is true only if there is at least one and the destination has an entry for each. A folder without vaults gives false and keeps its present answer. If even one vault is missing from the destination, the import runs as before. Skipping the import when the check is true loses nothing, since existing vaults are not copied anyway.

The two new alerts stay local to this file, because only `ask` needs them and `resultAlert` takes nothing but an `ImportResult`. Its texts are used by the tests, so I leave it alone and the answer for `resultAlert({})` is unaffected. Neither new alert is a warning, as nothing has failed. The already-present case follows the usual order, with `markCompleted` before the report, while the explanation for the current folder comes without the flag. The comment at the top of the file says that the flag precedes a reported result, so it needs to mention this exception.

Tests should drive the manual path through the prompts interface, with a known root that yields no import so that the question is reached. One should pick the inner "snapshots" folder and expect its vaults in the destination. Another should answer with the current folder and then cancel, expecting two folder requests, one report and the flag set only at the end. A third should pick a folder whose vaults are all present and expect the new report, while a folder with no vaults must still give `resultAlert({})`.

@@ -2,8 +2,11 @@
  * Offers to copy version history from older support folders into the current one and tells the
  * user how it went. It first tries the known old folders without asking, and the first that yields
  * an import ends the run with a report. Only when none does is the user asked to pick a folder by
- * hand. A flag in the preferences stops later runs; it is set before a result is reported, and
- * also when the user declines or nothing is pending. The dialogs sit behind an interface, so the
+ * hand. Picking the "snapshots" folder inside a support folder counts as picking that support
+ * folder. A flag in the preferences stops later runs; it is set before a result is reported, and
+ * also when the user declines or nothing is pending. Picking the folder already in use is no
+ * result: the user is told so, and the folder dialog opens again without the flag being set.
+ * The dialogs sit behind an interface, so the
  * flow itself does not depend on widgets.
  */
 #include "Tovel/TovelHistoryImport.h"
@@ -13,10 +16,12 @@
 #include "TovelCore/Support/TovelSupportDirectory.h"
 #include "TovelCore/Vault/VaultBookmarkAccess.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 using TovelSupportMigration::ImportResult;
 
@@ -68,6 +73,55 @@
     preferences.setValue(TovelSupportMigration::completedKey, true);
 }
 
+// Compares canonical paths, so that links and trailing slashes make no difference. A folder that
+// does not exist has no canonical path and is the same as no other.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// The support folder meant by a pick: the one around it when the pick is a support folder's
+// "snapshots" folder, else the pick itself. A pick with a "snapshots" folder of its own is taken
+// as it stands, whatever it is called.
+QString supportFolderFor(const QString &chosen)
+{
+    if (QDir(TovelSupportMigration::snapshotsFolder(chosen)).exists())
+        return chosen;
+    QDir parent(chosen);
+    if (!parent.cdUp())
+        return chosen;
+    const QString above = parent.absolutePath();
+    return isSameFolder(TovelSupportMigration::snapshotsFolder(above), chosen) ? above : chosen;
+}
+
+// True when `supportFolder` has history and the destination has an entry for each of its vaults,
+// so that an import would copy nothing.
+bool isAlreadyHere(const QString &supportFolder, const QString &destination)
+{
+    const QStringList vaults =
+        QDir(TovelSupportMigration::snapshotsFolder(supportFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir current(TovelSupportMigration::snapshotsFolder(destination));
+    return !vaults.isEmpty() &&
+           std::all_of(vaults.begin(), vaults.end(), [&current](const QString &vault) { return current.exists(vault); });
+}
+
+HistoryImportPrompts::Alert currentFolderAlert()
+{
+    return {QStringLiteral("That folder is the one in use now"),
+            QStringLiteral("The old version history is in a different folder. Choose that folder to bring the history "
+                           "across, or cancel to leave it where it is."),
+            false};
+}
+
+HistoryImportPrompts::Alert alreadyHereAlert()
+{
+    return {QStringLiteral("Your version history is already here"),
+            QStringLiteral("There is already history for every vault in that folder, so nothing was copied. The old "
+                           "copy has been left where it was."),
+            false};
+}
+
 // The path taken when no known folder gave an import. Declining the question or cancelling the
 // folder dialog is a final answer: both set the flag, so the user is not asked again at the next
 // launch.
@@ -78,22 +132,37 @@
         markCompleted(preferences);
         return;
     }
-    // value(0) gives an empty string for an empty list, which chooseFolder takes as no starting
-    // folder.
-    const std::optional<QString> chosen = prompts.chooseFolder(panelMessage, panelPrompt, roots.value(0));
-    if (!chosen || chosen->isEmpty()) {
+    std::optional<QString> chosen;
+    QString source;
+    while (true) {
+        // value(0) gives an empty string for an empty list, which chooseFolder takes as no
+        // starting folder.
+        chosen = prompts.chooseFolder(panelMessage, panelPrompt, roots.value(0));
+        if (!chosen || chosen->isEmpty()) {
+            markCompleted(preferences);
+            return;
+        }
+        source = supportFolderFor(*chosen);
+        if (!isSameFolder(source, destination))
+            break;
+        // Not an outcome yet, so the flag stays unset; cancelling the next dialog ends the loop.
+        prompts.report(currentFolderAlert());
+    }
+    // Checked before the import, because an empty result may also come from a failure.
+    if (isAlreadyHere(source, destination)) {
         markCompleted(preferences);
+        prompts.report(alreadyHereAlert());
         return;
     }
     // Access to a folder outside the vault is granted by reading it; the bookmark record is the
     // check that it can be read, and there is nothing to give back afterwards.
     const bool accessible = VaultBookmarkAccess::makeBookmark(*chosen).has_value();
-    // Stays empty when the folder cannot be read or the import throws; resultAlert then answers
-    // with its "No version history found" text.
+    // Stays empty when the folder has no history or cannot be read, or the import throws;
+    // resultAlert then answers with its "No version history found" text.
     ImportResult result;
     if (accessible) {
         try {
-            result = TovelSupportMigration::importSnapshots(*chosen, destination);
+            result = TovelSupportMigration::importSnapshots(source, destination);
         } catch (const TovelError &) {
             result = {};
         }
